When our engine throws while running a UNION chain or nested sub-select query, the exception escapes the benchmark and takes the whole run down with it. A failing query in either of these rows should be reported as that row's error, with the engine's message, so the remaining benchmarks still run.

BM_SqlUnionChain and BM_SqlNestedSubSelects call RunOurs directly from the `for (auto _ : state)` loop, and nothing around the call catches an exception. The rows that compare us with SQLite go through RunPair, which catches `std::exception` and turns it into a row error. These two rows have no SQLite side, so they bypass RunPair and miss that handling. They also build deliberately long or deep statements, which makes them likely places to meet an engine limit. The benchmark library does not catch exceptions from a benchmark function, so one refused statement ends the process. The closing comparison table, which RunWithPeer prints after the benchmarks, is then lost as well.

I catch the exception inside the loop and hand its message to `state.SkipWithError`, with the same "our engine: " prefix that RunPair uses, so a failure reads alike in every row. Sending these rows through RunPair is not an option, because it needs a peer result to compare and would report a SQLite time that does not exist. Catching in `main` would keep the process from aborting, but the rows after the failure would still be skipped.

After `SkipWithError` the function has to leave the loop, and I return instead of breaking. That way a failed row does not go on to `SetItemsProcessed` and a label claiming a row count it never obtained. The catch covers the timed query only; creating the small table happens before the loop and remains outside it. RunOurs is called without its transaction option here, so a failure should leave no transaction of this row open.

Take `levels` equal to 63 and suppose the engine refuses the statement with a message M. At present the exception leaves BM_SqlNestedSubSelects and the program terminates. With the catch, that row shows "our engine: M" and the next benchmark starts. With `parts` equal to 16 and no failure, the loop still assigns `rows` on each iteration and the label still begins "16 parts, ". A check should force an engine error in each of the two rows and confirm that a later row still reports.

@@ -378,7 +378,15 @@
   std::string sql = "SELECT a FROM tiny";
   for (std::int64_t i = 1; i < parts; ++i) sql += i % 2 == 0 ? " UNION SELECT a FROM tiny" : " UNION ALL SELECT a FROM tiny";
   std::uint64_t rows = 0;
-  for (auto _ : state) rows = RunOurs(sql, kFieldTypeInteger, {0}, true);
+  for (auto _ : state) {
+    // As in RunPair, an engine error ends this row alone, not the program.
+    try {
+      rows = RunOurs(sql, kFieldTypeInteger, {0}, true);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("our engine: ") + error.what()).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * parts);
   state.SetLabel(std::to_string(parts) + " parts, " + std::to_string(rows) + " rows");
 }
@@ -389,7 +397,15 @@
   std::string sql = "SELECT a FROM tiny WHERE a > ?";
   for (std::int64_t i = 0; i < levels; ++i) sql = "SELECT a FROM tiny WHERE a IN (" + sql + ")";
   std::uint64_t rows = 0;
-  for (auto _ : state) rows = RunOurs(sql, kFieldTypeInteger, {1}, true);
+  for (auto _ : state) {
+    // As in RunPair, an engine error ends this row alone, not the program.
+    try {
+      rows = RunOurs(sql, kFieldTypeInteger, {1}, true);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("our engine: ") + error.what()).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * levels);
   state.SetLabel(std::to_string(levels) + " nested sub-selects, " + std::to_string(rows) + " rows");
 }
